SerializedSerialLibrary promises that each thread's last error is its own, but it files errors under the thread id and keeps them after the thread has ended. Ids are reused, so a new thread that has not failed can be told the code and message of a thread that is long gone. Asking for an error also stores an entry, even for a thread that never failed, and entries of ended threads build up.

A new thread should start with code 0 and an empty message, and errors of ended threads should not pile up. A running thread must keep its last error as it does today.

The wrapper keeps errors in `_lastErrors`, a map from `std::thread::id` to `LastError`. `_failing` writes the entry for `std::this_thread::get_id()` when the inner result is negative, while `lastErrorCode` and `lastErrorMessage` read the entry for the same id. The weak point is the key. A `std::thread::id` is unique only among threads that exist at the same time, and the standard library may give the id of a finished thread to a new one. On common POSIX systems this happens readily once a thread has been joined.

Take a concrete case. Thread A has id X, its `open` call returns a negative result, and the inner library reports code 2 with the message "No such file or directory". A ends and is joined. Thread B starts, happens to get id X, and calls `lastErrorCode` before any of its own calls has failed. Today the lookup finds A's entry and returns 2, and `lastErrorMessage` hands out A's text. After the change, B gets 0 and an empty string, because that is what a default `LastError` holds.

The second weakness is growth. Both query functions use `operator[]`, so merely asking inserts an entry, as the comment in `lastErrorCode` admits. Suppose the main thread has failed once, a worker with id X has failed and ended, and a worker with id Y asks for its error without having failed. The map then holds three entries today: main, X and Y. After the change it holds only the main thread's entry, since X has ended and Y has nothing to store.

This matters because the class exists to give every thread its own last error, as libserialport does through `errno`. The wrapper serves in-process tests of a program that runs one thread per altimeter, so short-lived threads are its normal diet. A stale code there would point a reader at a failure on a different port in an earlier run, which is worse than no error at all.

The obvious alternative is to keep the errors themselves in `thread_local` storage. That ends them with the thread, but the storage then has to be split per library object, and an object's address is not a safe key for the errors. If one wrapper is destroyed and another is created at the same address, the thread would carry the old wrapper's error into the new one. It would also leave `_lastErrors` as a member that nothing uses. I prefer to keep the errors inside the wrapper and to make the thread side only say who is still running.

Having each thread erase its own entry at exit would be more direct, but the wrapper may already be destroyed by then. The ending thread would need a safe way to know that, which means tying the wrapper's lifetime to thread exit. So the thread should touch only shared data that it keeps alive itself, and the wrapper should tidy its own map under its own mutex.

The design is therefore a small per-thread `ThreadRecord`. Its constructor enters the thread's id in a process-wide set, and its destructor takes the id out when the thread ends. Each record holds a `shared_ptr` to that set, so a thread that outlives the function's static pointer still has a valid set to clean up. An ending thread removes its id before the id can be given to anyone else, so the set never confuses the two.

The set alone does not settle the reuse case, because B's arrival makes id X count as running again. The record therefore also remembers which wrappers this thread has already used for errors. On the first such use, the thread cannot have an entry of its own yet, so anything under its id must belong to an ended thread and can go. The same pass drops every entry whose id is not in the running set. Later uses skip the pass.

Remembering wrappers by address is safe here, although it would not be safe for the errors. If the address is already known, this thread has used some wrapper there during its own life. Either it is the same wrapper, whose stale entry was dropped at first use, or it is a newer one built while this thread was already running. In the newer one, only this thread can have stored anything under this thread's id.

`_failing` must take part as well, and this is the easiest detail to miss. It overwrites both the code and the message, so a stale entry does no harm at that moment. If it did not mark the wrapper as used, however, the thread's next `lastErrorCode` would count as the first use and would throw away the error just recorded. The call therefore goes before the entry is taken, inside the `result < 0` branch. Successful calls still leave all of this alone.

For the queries I want one shared lookup, `ownError`, which does the first-use pass, uses `find` instead of `operator[]`, and returns a default `LastError` when there is no entry. It returns a copy, so `lastErrorMessage` works from its own string. The buffer it hands out is still made in the same way and registered in `_messages`, so callers free it as they do now.

Locking stays simple. The pass runs with `_mutex` held, because all three callers already hold it, and then takes the mutex of the running set. A thread that starts or ends its record takes only the set's mutex for its own bookkeeping and never asks for a wrapper's mutex while holding it. There is thus one order and no deadlock. The extra cost is one scan of a small map per thread and wrapper.

The bound on growth is worth stating exactly. Entries of ended threads are not removed at the instant the thread ends; they go when another thread first fails on this wrapper or asks it for an error. Since a new thread can only add an entry through that same first use, ended threads cannot accumulate. One limit remains: using a wrapper from a static destructor, after the main thread's `thread_local` objects are gone, would not be valid. I think no test does that, but it should be checked.

A test should use an inner library that fails on demand. One thread fails, is joined, and then further threads are started one after another, each checking for code 0 and an empty message before it makes any call. Id reuse cannot be forced, but a sequence of joined threads makes it very likely, and the expectation holds either way. A second case should let a thread fail as its first use and read its code back twice, while another thread fails with a different code in between. That pins down both the marking in `_failing` and the promise that running threads keep their own errors.

@@ -4,10 +4,94 @@
  * the inner library's code and message while still holding the lock, so another thread's call
  * cannot overwrite them first. lastErrorCode and lastErrorMessage answer from that per-thread copy
  * and never reach the inner library. The rest go through _locked.
+ *
+ * A thread's error is not handed on when the thread has ended and its id is given to a new one.
+ * The first time a thread fails on a library or asks it for an error, the library forgets the
+ * errors of all threads that have ended, whoever had this thread's id before it included.
  */
 #include "demo/serializedSerialLibrary.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// The threads now running that have a ThreadRecord, across all libraries.
+struct RunningThreads
+{
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+
+std::shared_ptr<RunningThreads> runningThreads()
+{
+    static const auto threads = std::make_shared<RunningThreads>();
+    return threads;
+}
+
+// One per thread, from its first use of any library's errors until the thread ends. The end of
+// the thread takes its id out of the running ones before a new thread can be given that id.
+class ThreadRecord
+{
+public:
+    ThreadRecord()
+        : _running(runningThreads())
+    {
+        const std::lock_guard lock(_running->mutex);
+        _running->ids.insert(std::this_thread::get_id());
+    }
+
+    ~ThreadRecord()
+    {
+        const std::lock_guard lock(_running->mutex);
+        _running->ids.erase(std::this_thread::get_id());
+    }
+
+    ThreadRecord(const ThreadRecord &) = delete;
+    ThreadRecord &operator=(const ThreadRecord &) = delete;
+
+    // On this thread's first use of the library, drops the errors of ended threads. Called with
+    // the library's own lock held.
+    template<class Errors> void forgetEnded(const void *library, Errors &errors)
+    {
+        // The address is enough: a library built later at a known address was built during this
+        // thread's life, so nobody else can have left an error there under this thread's id.
+        if (!_libraries.insert(library).second) {
+            return;
+        }
+        const std::thread::id own = std::this_thread::get_id();
+        const std::lock_guard lock(_running->mutex);
+        for (auto entry = errors.begin(); entry != errors.end();) {
+            // At a first use, an error under our own id is that of an earlier thread.
+            const bool ended = entry->first == own || _running->ids.count(entry->first) == 0;
+            entry = ended ? errors.erase(entry) : std::next(entry);
+        }
+    }
+
+private:
+    // Shared, so that a thread ending late in the program's exit still finds it.
+    std::shared_ptr<RunningThreads> _running;
+    std::set<const void *> _libraries;
+};
+
+ThreadRecord &threadRecord()
+{
+    thread_local ThreadRecord record;
+    return record;
+}
+
+// The calling thread's last error, or a default one if it has never failed; asking stores no
+// error.
+template<class Errors>
+typename Errors::mapped_type ownError(const void *library, Errors &errors)
+{
+    threadRecord().forgetEnded(library, errors);
+    const auto found = errors.find(std::this_thread::get_id());
+    return found == errors.end() ? typename Errors::mapped_type() : found->second;
+}
+
+} // namespace
 
 SerializedSerialLibrary::SerializedSerialLibrary(std::shared_ptr<SerialLibrary> inner)
     : _inner(std::move(inner))
@@ -27,6 +111,8 @@
     const int result = call();
     // Success leaves the thread's last error as it was.
     if (result < 0) {
+        // Before the error is stored: a first use counted only later would drop it again.
+        threadRecord().forgetEnded(this, _lastErrors);
         LastError &error = _lastErrors[std::this_thread::get_id()];
         error.code = _inner->lastErrorCode();
         char *message = _inner->lastErrorMessage();
@@ -133,14 +219,15 @@
 int SerializedSerialLibrary::lastErrorCode()
 {
     const std::lock_guard lock(_mutex);
-    // A thread that has never failed gets a new default entry here.
-    return _lastErrors[std::this_thread::get_id()].code;
+    // 0 for a thread that has never failed.
+    return ownError(this, _lastErrors).code;
 }
 
 char *SerializedSerialLibrary::lastErrorMessage()
 {
     const std::lock_guard lock(_mutex);
-    const std::string &text = _lastErrors[std::this_thread::get_id()].message;
+    // Empty for a thread that has never failed.
+    const std::string text = ownError(this, _lastErrors).message;
     // Each call makes its own copy, owned in _messages until freed, so threads never share a
     // buffer.
     auto message = std::make_unique<char[]>(text.size() + 1);
